While a replica is being set up, the assistant shows the name of the current step and a running byte count. It shows neither the steps still to come nor how long any step has taken, so a slow copy and a stalled wait look much the same.

Show all the working steps of a run in the window, which may grow taller to fit them. Each should say whether it is waiting, running, done, failed or not run, with the time spent on those reached. The list should stay after the run until Set Up is pressed again. The existing status and byte texts stay as they are.

The timer in `setupStart()` copies two things out of the shared progress object. It writes the text of the current step into `m_status` and the byte count into `m_progress`. Each tick overwrites the previous text, so the window has no memory of the run. Someone who looks away and comes back sees one step name and one number, and cannot tell how many steps came before or how many follow.

The missing part is time. A byte count that has stopped growing may mean that the copy is over and the replica is catching up, or that something hangs. With a time beside each step the two cases are easier to tell apart, because the user sees that the copy ended after, say, 3:20 and that the wait for the replica has run for 0:45.

The data for this is already available. `ReplicaSetupStep` lists `CheckTarget`, `MakeAccount`, `CopyData`, `ConnectReplica`, `CatchUp` and `Done` in running order, and `stepText()` gives each one its words. The result carries `failedStep`, so the outcome can be placed on the right row too. I therefore need nothing new from the set-up itself, only something in the window that remembers when each step was first seen.

I keep that memory in a small `StepClock` that lives in `setupStart()` for the length of one run. It holds one `QElapsedTimer` and the moment at which each step began. Having the worker write time stamps into the progress object would be more exact, but it would change a structure shared with the set-up code for a display that counts in whole seconds. Observing the step from the timer is enough for that.

The timer can miss a step. If one tick sees step 0 and the next sees step 2, then step 1 began and ended in between. `reach()` walks forward one step at a time and gives every step it passes the same beginning. Step 1 then shows 0:00, and its short time is counted under step 0. The error is about the length of one tick interval, which is 100 ms. `reach()` also never goes backwards and never passes `Done`, so the index into `m_begun` stays within the `Done + 1` entries.

The time of a step runs to the beginning of the next step, or to now if it is the latest one. For example, suppose `CheckTarget` is seen from 0 ms, `MakeAccount` from 1200 ms and `CopyData` from 1500 ms, and the clock now stands at 76900 ms. The present window shows the copy step's text with dots and a byte count. The new rows additionally read "done, 0:01", "done, 0:00", "running, 1:15", "waiting" and "waiting".

I use minutes and seconds with no separate hour field, so 75 minutes and 3 seconds appear as 75:03. This needs no translation, and the seconds are padded to two digits, so the text keeps a steady width during a minute. The state words go through `ReplicaSetupAssistant::tr()`, since the helper is a free function and the words should belong to the same translation context as the rest of the window.

One function, `showSteps()`, fills the rows in every phase. It takes the step the run is at and whether the run failed there. Rows before that step are done, and the row at that step is running or failed. Rows after it are waiting while the run goes on, and not run once it has failed. A successful run passes `Done`, which lies behind the last row, so all five rows read as done and no special case for success is needed.

After the run returns, the final state has to be written once more, for the same reason that the byte count is read once more there: the last tick may be older than the end. Take a run whose copy step fails 12 seconds after that step is first seen. The rows become done, done, "failed, 0:12", "not run" and "not run". The 12 seconds reach to the return of the run, so they include any clean-up that the run does before it returns.

A run ended by Stop also comes back as a result that is not ok, so its row says failed. I considered a separate word for it, but the stop flag only says that Stop was pressed, not that it is what ended the run. A tool that fails at the same moment would then be labelled wrongly. The result's own message already gives the reason, so I leave the distinction to that text.

The list should remain after a run, because that is when somebody wants to read where the time went. It must not survive into the next attempt, though. If the next press of Set Up is refused, for instance because the same server is chosen twice, the old rows would stand beside a message about a different choice. I therefore empty the rows at the top of `setupStart()`, right after the check for a run in progress, so that a second call during a run does not touch them.

The rows are labels made in the constructor, and the helper finds them by object name, `setupStepState0` to `setupStepState4`. The window's other widgets already carry such names, and this keeps the class's declared members as they are. Looking up five children on each tick costs very little. The window's starting height goes from 200 to 320 so that the five rows fit without squeezing the status text.

The lifetime of the clock matters, since the timer's lambda refers to it by reference. I declare `clock` before `ticker`, so the timer is destroyed first when the function ends, and it is stopped before the final state is written. The progress object keeps its shared ownership in the lambda exactly as now. All the new work happens on the UI thread; the worker only goes on writing the atomic step.

The status and byte texts stay untouched, which matters because the existing tests drive this assistant, including with a client tool that fails at once, and probably read the status text. New tests should pin that the five state labels are empty before a run, that all of them begin with "done" after a success, and that after a failure the row of `lastResult().failedStep` begins with "failed" while later rows read "not run". One more should check that a refused start empties the rows. The exact times should not be asserted, since they depend on the machine.

@@ -5,6 +5,9 @@
  * raises its flag. m_running holds that object only during a run, so it doubles as the busy mark.
  * The tool names are copied into the request at the start, so setTools() has to be called before
  * setupStart() to matter for that run.
+ * The step list has one row per working step. The same timer follows the run with a StepClock and
+ * writes into each row how its step stands and how long it took. The rows keep the last run's
+ * outcome until the next setupStart().
  */
 #include "ReplicaSetupAssistant.h"
 
@@ -12,7 +15,9 @@
 #include "ui/BlockingCall.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +25,77 @@
 #include <QVBoxLayout>
 
 namespace veldry::manager::replication {
+
+namespace {
+
+// When each step of one run began, as the timer sees it: to about the 100 ms between two ticks.
+class StepClock
+{
+public:
+    StepClock() { m_clock.start(); }
+
+    // The run is in `step` now. Steps passed since the last call went by unseen; they begin at the
+    // same moment as `step` and so take no time of their own.
+    void reach(int step)
+    {
+        const qint64 now = m_clock.elapsed();
+        while (m_current < step && m_current < Done)
+            m_begun[++m_current] = now;
+    }
+
+    // The milliseconds spent in `step`, which must have been reached: up to now for the latest
+    // step, up to the beginning of the next one for the others.
+    qint64 spent(int step) const
+    {
+        const qint64 end = step < m_current ? m_begun[step + 1] : m_clock.elapsed();
+        return end - m_begun[step];
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_begun[Done + 1] = {};
+    int m_current = CheckTarget;
+};
+
+// Minutes and seconds: 75400 ms give "1:15".
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+QString stepStateName(int step)
+{
+    return QStringLiteral("setupStepState%1").arg(step);
+}
+
+// The label the constructor made for the state of `step`.
+QLabel *stepStateLabel(const QWidget *assistant, int step)
+{
+    return assistant->findChild<QLabel *>(stepStateName(step));
+}
+
+// Writes how every step stands while the run is at step `at`, or after it failed there. A run that
+// succeeded is at Done, which is behind the last row.
+void showSteps(const QWidget *assistant, StepClock &clock, int at, bool failed)
+{
+    clock.reach(at);
+    for (int step = CheckTarget; step < Done; ++step) {
+        QString state;
+        if (step > at)
+            state = failed ? ReplicaSetupAssistant::tr("not run")
+                           : ReplicaSetupAssistant::tr("waiting");
+        else if (step < at)
+            state = ReplicaSetupAssistant::tr("done, %1").arg(timeText(clock.spent(step)));
+        else if (failed)
+            state = ReplicaSetupAssistant::tr("failed, %1").arg(timeText(clock.spent(step)));
+        else
+            state = ReplicaSetupAssistant::tr("running, %1").arg(timeText(clock.spent(step)));
+        stepStateLabel(assistant, step)->setText(state);
+    }
+}
+
+} // namespace
 
 ReplicaSetupAssistant::ReplicaSetupAssistant(const ServerList &servers, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -44,6 +120,16 @@
     form->addRow(tr("Primary:"), m_primary);
     form->addRow(tr("New replica (no user databases):"), m_target);
     layout->addLayout(form);
+    // One row per working step: its name and, once a run has started, how it stands.
+    auto *steps = new QGridLayout;
+    for (int step = CheckTarget; step < Done; ++step) {
+        auto *state = new QLabel(this);
+        state->setObjectName(stepStateName(step));
+        steps->addWidget(new QLabel(stepText(step), this), step, 0);
+        steps->addWidget(state, step, 1);
+    }
+    steps->setColumnStretch(1, 1);
+    layout->addLayout(steps);
     m_progress = new QLabel(this);
     m_progress->setObjectName(QStringLiteral("setupProgressText"));
     layout->addWidget(m_progress);
@@ -66,7 +152,7 @@
     layout->addLayout(buttons);
     connect(m_start, &QPushButton::clicked, this, &ReplicaSetupAssistant::setupStart);
     connect(m_stop, &QPushButton::clicked, this, &ReplicaSetupAssistant::setupStop);
-    resize(520, 200);
+    resize(520, 320);
 }
 
 QString ReplicaSetupAssistant::replicationAccountKey(const ServerEntry &primary,
@@ -95,6 +181,10 @@
 {
     if (m_running)
         return;
+    // The rows still show the run before; they must not stand beside the answer to this one, which
+    // may be a refusal.
+    for (int step = CheckTarget; step < Done; ++step)
+        stepStateLabel(this, step)->clear();
     const int p = m_primary->currentIndex(), t = m_target->currentIndex();
     // An empty box has the index -1, as when the server list has no entries.
     if (p < 0 || t < 0)
@@ -131,8 +221,12 @@
     const auto progress = m_running;
     m_start->setEnabled(false);
     m_stop->setEnabled(true);
+    // Declared before the timer, whose lambda refers to it, so that it outlives the timer.
+    StepClock clock;
+    showSteps(this, clock, CheckTarget, false);
     QTimer ticker;
-    connect(&ticker, &QTimer::timeout, this, [this, progress] {
+    connect(&ticker, &QTimer::timeout, this, [this, progress, &clock] {
+        showSteps(this, clock, progress->step, false);
         m_status->setText(stepText(progress->step) + QStringLiteral("..."));
         m_progress->setText(tr("%1 bytes copied").arg(progress->bytes.load()));
     });
@@ -149,6 +243,8 @@
     ticker.stop();
     // The last tick may be older than the last bytes copied, so the final count is read once more.
     m_progress->setText(tr("%1 bytes copied").arg(progress->bytes.load()));
+    // The same holds for the step list, which now also learns how the run ended.
+    showSteps(this, clock, m_result.ok ? int(Done) : m_result.failedStep, !m_result.ok);
     m_running.reset();
     m_start->setEnabled(true);
     m_stop->setEnabled(false);
